The state text ends in a line that names the current program. `stateText` writes that line with a format string and a fixed 32-byte buffer, while `restoreState` takes it apart with index arithmetic of its own, mixed with digit checks. The rule about a final zero byte is also coded twice, in two different ways. Anyone who touches the saved format has to keep these places in agreement by hand. Please rework saving and restoring so that each rule is stated in one place and can be read by itself. Saved text, accepted input and refused input must stay exactly as they are.

The state text is the programs' text followed by one line such as "program 7" and a newline. `stateText` produces that last line with `snprintf` into `char line[32]`, and `restoreState` has to recognise the same line again. The two functions share the `kProgramLine` word, but not the rest of the format. That the number follows the word directly and that a newline closes the line is stated once as "%s%d\n" and again as a set of size and index checks.

The reading side is the harder one to follow. It searches backwards for the word with `rfind`, checks that the byte before the match is a newline, and skips the word with `sizeof kProgramLine - 1`, which needs a comment of its own. It then tests that the remainder has two or three bytes, where one of those bytes is the newline and not a digit. The digit loop has to stop at `i + 1 < number.size()` for the same reason. Each step is correct, but a reader must hold all of them in mind to see which texts pass.

The final zero byte has the same problem on a smaller scale. `restoreState` drops it by decrementing `size`, and `restorePrograms` drops it with `pop_back` on a copied string. Both mean that a terminated string may be handed over with its terminator, and the tests do call `restoreState` with `text.size() + 1`. One rule in two spellings can drift apart, so I want a single `withoutFinalZero` that both functions call.

The approach is to move the format into a few small functions in the anonymous namespace: `currentProgramLine` writes the last line, `readProgramNumber` reads its number, and `splitState` divides a whole text into the programs and the current program. They sit next to each other under `kProgramLine`, so the writer and the reader can be compared directly. The member functions then only connect these parts to the effect. Nothing has to be declared outside this source file, because none of the helpers needs the session.

For `splitState` I prefer finding the last line over searching for the word. Once the closing newline is taken off, the last line starts after the previous newline, or at position 0 when there is none. That line must begin with `kProgramLine`, and what follows must be the number. The separate check that a match starts a line disappears, because the line's start is now found first. A program name that contains "program " is also no longer a special case, since earlier lines are never looked at.

I need this to accept exactly the same texts. If the present code accepts a text, its match is at the start of a line and only digits and one closing newline follow it, so that line is the last one and the new code finds it too. In the other direction, if the last line is the word plus one or two digits, the last occurrence of the word in the text is the one at that line's start, so `rfind` would have landed there. Both ways cut the programs at the same byte.

Take the short text "A\nprogram 7\n" as an example of the splitting alone. Today `rfind` returns 2, the byte at index 1 is a newline, `number` is "7\n" with size 2, and `current` becomes 7, so the first 2 bytes go on as the programs. In the new form the text without its closing newline has 11 bytes, the previous newline is at index 1, and the last line is therefore "program 7" from index 2. The digits are "7", and the programs are again the first 2 bytes. `restorePrograms` then judges those bytes as before, and it should refuse them because they are not sixteen programs.

A refused example is a last line of "program -1\n". Today `number` is "-1\n", its size of 3 passes the size test, and the loop returns false at the minus sign. `readProgramNumber` receives "-1", which has an acceptable length of 2, and returns no value at the same character. This is also why I do not use `std::from_chars` here: it accepts a leading minus sign and stops quietly at the first character that is not a digit, so I would need extra checks to get back to the present rule.

The two-digit limit stays and gets a name, `kMaxProgramDigits`. It is still a limit on the form of the number and not on its value: "program 99\n" passes the split today and will pass it afterwards, and `restorePrograms` has to decide whether 99 is a program. A number with a leading zero such as "07" is accepted today, and the digit loop keeps accepting it. With at most two digits the arithmetic cannot overflow an `int`.

Empty input needs a look because the `size == 0` test goes away. An empty text, or a single zero byte, reaches `splitState` as an empty view, which is refused before `back()` is called on it. A null pointer is still refused before any view is built from it. A text that ends in two zero bytes loses only one of them, so its last byte is not a newline and the text is refused, as it is now.

In `restorePrograms` I can test for an embedded zero on the view before making any copy. The copy itself must stay, because the function that reads the programs takes a terminated string and the bytes may not be terminated. It also has to stay inside the `try` block, since building a `std::string` can throw and the function answers false in that case. When `restoreState` passes its part on, dropping a final zero again has no effect, because that part is either empty or ends in a newline.

On the writing side, `std::to_string` gives the same decimal digits as "%d", and the fixed buffer with its reasoning about 32 bytes is no longer needed. I keep one detail on purpose: the current program is read into a local before the programs' text is built. If both calls were operands of one `+`, their order would be unspecified, whereas today the number is always formatted first. `<cstdio>` then has no remaining use here and gives way to `<optional>` and `<string>`.

`StateParts` holds a `std::string_view` into the caller's bytes, so it must not outlive them. That holds in `restoreState`, where the parts are used immediately while the caller's text is still alive. Returning a `std::string` instead would be safer in general, but it would add a second copy before the one in `restorePrograms`, and it would put an allocation outside that function's `try` block.

The tests should pin the behaviour and not the helpers. A saved text must restore with and without its terminating zero and must save again to identical bytes, for a one-digit program and for a two-digit one. A program named with the words "program 3" must not disturb the current program. Last lines without a number, with three digits, with a minus sign, without the newline or with something in front of the word must be refused, and the session's own state text must be unchanged afterwards.

@@ -3,13 +3,15 @@
  * MIDI, timed blocks and state text. Block keeps a cursor, `done`. Each event first plays the
  * audio from the cursor up to the event's clamped frame, then applies the event, and finish plays
  * whatever remains. process builds a Block from a TimedMidi list, while formats that walk their
- * own events drive a Block directly. stateText appends a "program N" line to programsText, and
- * restoreState splits that line off before handing the rest to restorePrograms.
+ * own events drive a Block directly. The state text is programsText plus a final "program N" line.
+ * The helpers at the top own that line's format: stateText writes it through currentProgramLine,
+ * and restoreState takes it off through splitState before handing the rest to restorePrograms.
  */
 #include "formats/common/dsp_session.h"
 
 #include <cmath>
-#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "effect/parameter_table.h"
@@ -18,7 +20,58 @@
 namespace molvex {
 
 namespace {
-constexpr char kProgramLine[] = "program ";
+// The state text's final line is this word, the current program's number and a newline.
+// currentProgramLine writes that line and splitState reads it.
+constexpr std::string_view kProgramLine = "program ";
+// A longer number is refused by its length alone, so reading one cannot overflow.
+constexpr std::size_t kMaxProgramDigits = 2;
+
+// A state text taken apart. `programs` points into the text it was split from.
+struct StateParts {
+    std::string_view programs;
+    int current;
+};
+
+// The bytes as text: one trailing zero, as a terminated string carries, is left out.
+std::string_view withoutFinalZero(const char* text, std::size_t size) {
+    std::string_view bytes(text, size);
+    if (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+    return bytes;
+}
+
+std::string currentProgramLine(int current) {
+    std::string line(kProgramLine);
+    line += std::to_string(current);
+    line += '\n';
+    return line;
+}
+
+// Only one or two decimal digits pass, such as "7" or "15". Whether the number names a program is
+// left to restorePrograms.
+std::optional<int> readProgramNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxProgramDigits) return std::nullopt;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Looks at the last line alone, so a program's name holding the same word is never mistaken for
+// it. No value when the text does not end in a well-formed program line.
+std::optional<StateParts> splitState(std::string_view state) {
+    if (state.empty() || state.back() != '\n') return std::nullopt;
+    state.remove_suffix(1);
+    const std::size_t lineBreak = state.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::string_view lastLine = state.substr(lineStart);
+    if (lastLine.substr(0, kProgramLine.size()) != kProgramLine) return std::nullopt;
+    const std::optional<int> current = readProgramNumber(lastLine.substr(kProgramLine.size()));
+    if (!current) return std::nullopt;
+    // The programs keep the newline that ends their own last line.
+    return StateParts{state.substr(0, lineStart), *current};
+}
 }  // namespace
 
 // The first rate's outcome is kept in `usable`, which callers test through isUsable before using
@@ -110,12 +163,12 @@
 
 bool DspSession::restorePrograms(const char* text, std::size_t size, int current) {
     if (!text) return false;
+    const std::string_view bytes = withoutFinalZero(text, size);
+    // A zero inside the text would cut it short at c_str, so the whole text is refused instead.
+    if (bytes.find('\0') != std::string_view::npos) return false;
     try {
-        std::string programs(text, size);
-        // One trailing zero, as a terminated string carries, is dropped. Any other zero would cut
-        // the text short at c_str, so the whole text is refused instead.
-        if (!programs.empty() && programs.back() == 0) programs.pop_back();
-        if (programs.find('\0') != std::string::npos) return false;
+        // The copy supplies the terminator, which the bytes may lack.
+        const std::string programs(bytes);
         return molvex::restorePrograms(effect, programs.c_str(), current);
     } catch (...) {
         return false;
@@ -123,33 +176,17 @@
 }
 
 std::string DspSession::stateText() {
-    char line[32];
-    // The 32 bytes hold "program ", any int, the newline and the terminator.
-    std::snprintf(line, sizeof line, "%s%d\n", kProgramLine, static_cast<int>(effect.getProgram()));
-    return programsText() + line;
+    // The current program is read before the programs' text is built.
+    const int current = effect.getProgram();
+    return programsText() + currentProgramLine(current);
 }
 
 // The last line names the current program; the programs come before it.
 bool DspSession::restoreState(const char* text, std::size_t size) {
-    if (!text || size == 0) return false;
-    if (text[size - 1] == 0) --size;
-    const std::string_view state(text, size);
-    // rfind takes the last occurrence, and the match must start a line, so a name holding the same
-    // word earlier is not mistaken for the final line.
-    const std::size_t line = state.rfind(kProgramLine);
-    if (line == std::string_view::npos || (line > 0 && state[line - 1] != '\n')) return false;
-    // sizeof counts the array's terminating zero, hence the one subtracted.
-    const std::string_view number = state.substr(line + sizeof kProgramLine - 1);
-    // Only one or two digits followed by the newline pass, such as "7\n" or "15\n". Whether the
-    // number names a program is left to restorePrograms.
-    if (number.size() < 2 || number.size() > 3 || number.back() != '\n') return false;
-    int current = 0;
-    for (std::size_t i = 0; i + 1 < number.size(); ++i) {
-        if (number[i] < '0' || number[i] > '9') return false;
-        current = current * 10 + (number[i] - '0');
-    }
-    // Only the first `line` bytes, everything before the final line, are the programs' text.
-    return restorePrograms(text, line, current);
+    if (!text) return false;
+    const std::optional<StateParts> parts = splitState(withoutFinalZero(text, size));
+    if (!parts) return false;
+    return restorePrograms(parts->programs.data(), parts->programs.size(), parts->current);
 }
 
 std::uint32_t DspSession::tailFrames() {
